The `caldrane-probe info` tests can agree with ffprobe about nothing. When a size, duration, channel count or sample rate is missing from both reports, both sides read as 0 and the check passes. The cover picture checks also pass if the fixtures named for a cover carry none, and an unreadable file counts as properly refused even if the probe did not end by itself. Please make these comparisons rest on values that ffprobe really reports, confirm the streams that the fixtures are meant to have, and name the decoder when its code is unknown. No existing check should get weaker.

These tests describe each fixture twice, once through `probeInfo` and once through `ffprobe`, and compare the two JSON reports. Their value depends on both sides holding real data. The accessors in use do not guarantee that: `toInt()` and `toDouble()` on a missing JSON value return 0, and `toString()` returns an empty string. A comparison between two missing values therefore passes just like a comparison between two correct ones.

The still test already knows about this danger. It stops when `theirs` is empty, and its comment says that the comparisons would otherwise become checks against 0 and "". That stop only covers a stream that is absent as a whole. A stream object that exists but lacks `width` gets past it, and from then on `theirs["width"].toInt()` is 0.

Take a still whose stream has a `codec_name` but no `width`, and suppose that our report has lost its `width` and `displayWidth` keys too. Under the present lines both checks compare 0 with 0 and pass. If the new lines read the width through a helper that insists on a number, the helper fails the test and names `width`. A second check that the width is above 0 also fails. For an ordinary picture with a width of 320 on both sides, 320 is compared with 320 before and after.

The cause is the reading of ffprobe's side, so I want to solve it there, in one place. `ffprobeNumber` takes a JSON section and a field name, and it fails the test when the field is missing or does not hold a number. It has to accept two forms, because ffprobe writes the sample rate and the duration as strings but the channel count as a number. The helper handles both, so the separate string conversions in the audio test are no longer needed.

I considered putting a `contains()` check in front of each comparison instead. That would repeat every field name and would still accept a string that is not a number, since `toString().toDouble()` turns such a string into 0. The helper catches that case through the flag that `QString::toDouble` sets. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a function that returns a value cannot use the fatal form.

A present field can still be 0, so the sizes, the channel count and the sample rate also have to be above 0. Once ffprobe's value is positive, equality is enough for our side: a key missing from our report reads as 0 and cannot equal it. This is why I do not need a second helper for the probe's report.

Bits per sample need different treatment. For MP3 and AAC the expected value is 0, as the existing comment says, so a check for a positive value would be wrong there. I only require that ffprobe states the number. For an MP3 file with `bits_per_sample` of 0 and our `bitsPerChannel` of 0 the result stays a pass, while an ffprobe report without the field now fails where it used to read as 0.

The duration has its own trap, because it is compared with a tolerance of 0.05. If ffprobe says "0.04" and our report has no duration, the present check sees a difference of 0.04 and passes. Requiring our own duration to be above 0 closes that case, and the tolerance stays as it is. With "2.000000" from ffprobe and 2.01 from us, both versions accept the file.

The cover pictures are the other place where a check can be hollow. The audio test expects `videoCodec` and `width` to be null, and its comment explains that a cover must not make the file count as having video. That only proves something if the covered files really have a cover. Should the fixture generator one day drop the picture from `tone_cover.m4a`, the null checks would still pass and nothing would be left of the case.

`firstStream` cannot confirm the cover, since it skips attached pictures by design. I therefore add `streamCount`, which counts the entries of a given type in the report's `streams` array, attached pictures included. A fixture whose name contains "cover" must have at least one video stream, and any other fixture must have none. In addition, `firstStream(report, "video")` must be empty, so a real video track cannot pass for a cover. I derive the expectation from the file name because the parameters are plain strings and probably also supply the test names, so a struct parameter would need more change for little gain.

The same count supports the audio track checks. For a still, ffprobe must list no audio stream, and for an audio file it must list exactly one. Both numbers match what the tests already expect of our report, so they now rest on the file itself and not only on a fixed value. The still test has to keep the whole ffprobe report for this, where it now passes the result straight to `firstStream`.

In the error test, a non-zero exit code is taken as proof of a refusal. `ProgramRun` also carries `finished`, which says that the program ended by itself within the time allowed, but `probeInfo` drops it. A probe that prints its report with code 10 and then crashes on the way out could satisfy both present checks. Carrying `finished` in `Output` and expecting it in all three tests separates an orderly refusal from a crash.

`codeFor` already returns "?" for a decoder that it does not list, and that makes the comparison fail. The message, however, only shows our code next to "?", so the reader has to run ffprobe to learn which entry is missing. An expectation inside the function names the decoder, and the return value stays the same. If `codec_name` is absent, the name in the message is empty, which points to the right problem as well.

I leave the checks against fixed values alone, such as `validation` being 0 for a good file. Demanding that such a key is present would be a new statement about the probe's output format, and I would have to check that against the probe first. What the tests should pin down here is that each number taken from ffprobe exists, that sizes and rates are positive, and that the fixtures contain the streams they are named for. A correct probe with the current fixtures should pass all of this, as the fixtures are ordinary media files.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 
 #include "ProbeTestSupport.h"
@@ -14,16 +15,18 @@
 // Each fixture is described twice, by the probe's info command and by ffprobe, and the two JSON
 // reports are compared field by field. What ffprobe cannot tell, such as the reader's name, the
 // asset type and the frame duration given to a still, is checked against fixed values. codeFor()
-// bridges the two ways of naming a codec. Files that cannot be read still yield JSON, and the last
+// bridges the two ways of naming a codec, and ffprobeNumber() fails the test when ffprobe does not
+// give a number that a comparison needs. Files that cannot be read still yield JSON, and the last
 // test takes their validation code from it.
 struct Output {
+  bool finished = false;  // ended by itself, as in ProgramRun
   int exitCode = -1;
   QJsonObject json;
 };
 
 Output probeInfo(const QString& file) {
   const ProgramRun info = runProbe({"info", file});
-  return {info.exitCode, jsonOf(info)};
+  return {info.finished, info.exitCode, jsonOf(info)};
 }
 
 // The codec code our readers give for each decoder name ffprobe reports.
@@ -35,7 +38,30 @@
                                             {"bmp", "bmp "},       {"gif", "gif "},        {"pcm_s16le", "lpcm"},
                                             {"pcm_s24be", "lpcm"}, {"pcm_s16be", "lpcm"},  {"mp3", ".mp3"},
                                             {"aac", "aac "}};
+  EXPECT_TRUE(codes.contains(codecName)) << "no code is known for ffprobe's decoder \"" << codecName.toStdString()
+                                         << "\"";
   return codes.value(codecName, "?");
+}
+
+// The number ffprobe gives in `field` of a stream or of the format section. ffprobe writes some
+// numbers as strings, so both forms are read. A field that is missing or holds no number fails the
+// test: it would read as 0, and so would a field missing from our own report.
+double ffprobeNumber(const QJsonObject& section, const QString& field) {
+  const QJsonValue value = section[field];
+  bool isNumber = value.isDouble();
+  const double number = value.isString() ? value.toString().toDouble(&isNumber) : value.toDouble();
+  EXPECT_TRUE(isNumber) << "ffprobe gives no number for " << field.toStdString();
+  return number;
+}
+
+// How many streams of `type` ffprobe lists. Unlike firstStream(), this counts attached pictures too.
+int streamCount(const QJsonObject& report, const QString& type) {
+  const QJsonArray streams = report["streams"].toArray();
+  int count = 0;
+  for (const auto& stream : streams) {
+    if (stream.toObject()["codec_type"].toString() == type) ++count;
+  }
+  return count;
 }
 
 class ProbeInfoStill : public ::testing::TestWithParam<const char*> {};
@@ -43,9 +69,13 @@
 TEST_P(ProbeInfoStill, AgreesWithFFprobe) {
   const QString file = mediaFixture(GetParam());
   Output ours = probeInfo(file);
-  QJsonObject theirs = firstStream(ffprobe(file), "video");
-  // Without this stop an empty ffprobe report would turn the comparisons below into checks against
-  // 0 and "".
+  EXPECT_TRUE(ours.finished);
+  const QJsonObject report = ffprobe(file);
+  // Our report must list no audio tracks, so the file itself must have none.
+  EXPECT_EQ(streamCount(report, "audio"), 0);
+  QJsonObject theirs = firstStream(report, "video");
+  // Without a video stream there is nothing to compare with, and each value read from it below would
+  // only add a failure of its own.
   ASSERT_FALSE(theirs.isEmpty());
   EXPECT_EQ(ours.exitCode, 0);
   const QJsonObject& facts = ours.json;
@@ -53,11 +83,16 @@
   EXPECT_EQ(facts["assetType"].toInt(), 6);
   EXPECT_EQ(facts["validation"].toInt(), 0);
   EXPECT_EQ(facts["videoCodec"].toString(), codeFor(theirs["codec_name"].toString()));
-  EXPECT_EQ(facts["width"].toInt(), theirs["width"].toInt());
-  EXPECT_EQ(facts["height"].toInt(), theirs["height"].toInt());
+  const double width = ffprobeNumber(theirs, "width");
+  const double height = ffprobeNumber(theirs, "height");
+  // A key missing from our report reads as 0, so it cannot equal a size above 0.
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(facts["width"].toDouble(), width);
+  EXPECT_EQ(facts["height"].toDouble(), height);
   // Display size is expected to equal the stored size: stills are shown with square pixels.
-  EXPECT_EQ(facts["displayWidth"].toInt(), theirs["width"].toInt());
-  EXPECT_EQ(facts["displayHeight"].toInt(), theirs["height"].toInt());
+  EXPECT_EQ(facts["displayWidth"].toDouble(), width);
+  EXPECT_EQ(facts["displayHeight"].toDouble(), height);
   EXPECT_EQ(facts["frameDuration"].toArray(), (QJsonArray{1, 25}));
   EXPECT_EQ(facts["fieldOrder"].toInt(), 1);
   // isNull() is true for a JSON null but not for an absent key, so the field must be present and
@@ -78,8 +113,9 @@
 TEST_P(ProbeInfoAudio, AgreesWithFFprobe) {
   const QString file = mediaFixture(GetParam());
   Output ours = probeInfo(file);
-  // The whole report is kept because the duration is read from its format section and the other
-  // values from the audio stream.
+  EXPECT_TRUE(ours.finished);
+  // The whole report is kept because the duration is read from its format section, the other values
+  // from the audio stream, and the cover pictures from the list of all streams.
   QJsonObject report = ffprobe(file);
   QJsonObject theirs = firstStream(report, "audio");
   ASSERT_FALSE(theirs.isEmpty());
@@ -88,9 +124,17 @@
   EXPECT_EQ(facts["reader"].toString(), "VNKAudioAssetReader");
   EXPECT_EQ(facts["assetType"].toInt(), 7);
   EXPECT_EQ(facts["validation"].toInt(), 0);
-  EXPECT_NEAR(facts["duration"].toDouble(), report["format"].toObject()["duration"].toString().toDouble(), 0.05);
+  const double duration = ffprobeNumber(report["format"].toObject(), "duration");
+  // A duration missing from our report reads as 0, which the tolerance would accept for a very short
+  // file.
+  EXPECT_GT(facts["duration"].toDouble(), 0);
+  EXPECT_NEAR(facts["duration"].toDouble(), duration, 0.05);
   // Some of these files carry a cover picture, which ffprobe lists as a video stream. It must not
-  // make the file count as having video.
+  // make the file count as having video. This is only put to the test while the files named for a
+  // cover do carry one, and no file here may hold video other than a cover.
+  const bool namedForCover = QString(GetParam()).contains("cover");
+  EXPECT_EQ(streamCount(report, "video") > 0, namedForCover);
+  EXPECT_TRUE(firstStream(report, "video").isEmpty());
   EXPECT_TRUE(facts["videoCodec"].isNull());
   EXPECT_TRUE(facts["width"].isNull());
   EXPECT_TRUE(facts["frameDuration"].isNull());
@@ -100,13 +144,17 @@
   ASSERT_EQ(tracks.size(), 1);
   QJsonObject track = tracks[0].toObject();
   EXPECT_EQ(track["codec"].toString(), codeFor(theirs["codec_name"].toString()));
-  EXPECT_EQ(track["channels"].toInt(), theirs["channels"].toInt());
-  // ffprobe writes the sample rate as a string and the channel count as a number, hence the extra
-  // conversion.
-  EXPECT_EQ(track["sampleRate"].toDouble(), theirs["sample_rate"].toString().toDouble());
+  // Our report lists one track, so the file itself must have one audio stream.
+  EXPECT_EQ(streamCount(report, "audio"), 1);
+  const double channels = ffprobeNumber(theirs, "channels");
+  const double sampleRate = ffprobeNumber(theirs, "sample_rate");
+  EXPECT_GT(channels, 0);
+  EXPECT_GT(sampleRate, 0);
+  EXPECT_EQ(track["channels"].toDouble(), channels);
+  EXPECT_EQ(track["sampleRate"].toDouble(), sampleRate);
   // For compressed audio such as MP3 and AAC ffprobe gives 0 bits per sample, and the probe must
-  // agree.
-  EXPECT_EQ(track["bitsPerChannel"].toInt(), theirs["bits_per_sample"].toInt());
+  // agree. So 0 is a valid value here, but ffprobe has to state it.
+  EXPECT_EQ(track["bitsPerChannel"].toDouble(), ffprobeNumber(theirs, "bits_per_sample"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ProbeInfoAudio,
@@ -129,6 +177,9 @@
   };
   for (const Case& c : cases) {
     Output ours = probeInfo(c.path);
+    // A non-zero exit code alone could also come from a probe that did not end by itself, and that
+    // is no orderly refusal.
+    EXPECT_TRUE(ours.finished) << c.path.toStdString();
     EXPECT_NE(ours.exitCode, 0) << c.path.toStdString();
     // An absent key would read as 0, which is none of the expected codes, so this also proves that
     // the report was printed.
